A verse lookup in the search model starts with line arrays and texts that have no room reserved. The first whole-chapter lookup, or one larger than any before it, therefore reallocates again and again while the verses of both languages are collected and joined. The range and the line lengths are known early enough to avoid most of this.

Make the lookup obtain its memory up front, in proportion to what was asked for, so a single-verse lookup stays small. The lines, both texts, the returned statuses and the behaviour when a text file is missing must stay exactly as they are.

LookupVerses clears four buffers, reads the chosen chapter from the Korean and the English text, and passes both line arrays to ComposeLookupTexts. Nothing between the clearing and the reads tells the vectors how many lines to expect, and nothing before the composition tells the strings how long they will become. On a fresh model the four buffers start with practically no capacity, so they grow step by step as verses arrive.

The cost is easiest to see for a whole chapter. Two empty verse edits give the range 1..10000, and the longest chapter has 176 verses. With a vector that doubles its capacity, collecting 176 lines passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations per language, and each step after the first moves the strings collected so far. The display and parallel texts then probably go through a similar series while they are joined, this time copying the bytes already written.

The information needed to avoid this is already at hand. After ParseVerseRange succeeds, range bounds the number of verses, and kMaxLookupVerses caps what one lookup keeps per language at 200. Once both reads are done, every line exists as a string, so the length of each text is a plain sum. I can therefore reserve the line arrays just before the reads and the texts just before the composition, without asking anything new of the functions that read and join.

For the arrays I take the verse count of the range, limited to kMaxLookupVerses. The range 5..5 reserves one slot, 12..14 reserves three, and 1..10000 reserves 200 instead of 10000. A range whose last verse lies before its first gives zero, and that case needs its own check because the subtraction would otherwise turn negative and convert to a huge unsigned value. The count is only a hint: if a text repeated a verse number, the vector would still grow as it does today.

For the texts the sum has to follow the pairing rule of ComposeLookupTexts. The display text holds each primary line, and the parallel text adds the other language's line at the same position when there is one. Lines of the other language beyond the last primary line are not used, so I count only as many of them as there are primary lines. With 176 primary lines of 100 bytes and 176 other lines of 100 bytes, the display text needs 17600 bytes and the parallel text 35200. Today both strings reach those sizes from whatever capacity they happen to have; with the reservation each gets enough room in at most one allocation beforehand.

Repeated lookups need some care. Clearing a string in practice keeps its buffer, so a lookup after a larger one already has the room, and I do not want to lose that. Before C++20, reserve with a value below the current capacity is allowed to shrink the string. A one-verse lookup after a whole chapter could then give the buffer away, and the next chapter would have to allocate it again. So I call reserve on a text only when its capacity is too small. Vectors do not have this problem, because their reserve never reduces capacity.

I also considered reading the two languages at the same time, since the two calls are independent. For one chapter, starting a thread may well cost as much as the read itself, and it would bring thread-safety and link requirements into a simple model. Skipping the second read when the chosen language fails is no option either, because the other language's lines are filled in that case today and a caller can read them. Reserving memory changes neither the order of the reads nor their results.

The failure paths stay as they are. When the chosen language cannot be read, the function still returns kTextUnavailable before any text is reserved or composed, so both texts remain empty. When only the other language fails, its array should contain no lines, its share of the sum is zero, and the parallel text is reserved at the length of the display text. m_hasOtherLanguage and m_lookupLanguage are set exactly as before.

One assumption still has to be checked: the gain for the two texts depends on ComposeLookupTexts appending to the strings it receives. Its signature suggests that, but if it built local strings and assigned them, the text reservation would bring nothing, while the results would still be correct. The gain for the line arrays is on firmer ground, since ReadLookupLines is documented to append to the array it is given.

Tests should pin down results rather than capacities, which depend on the library. Useful cases are a whole chapter followed by a single verse and then the chapter again, a range that ends before it starts, and another language with fewer lines, more lines or no file at all. In each case the lines and both texts should equal those of a fresh model. A benchmark that counts allocations for the first whole-chapter lookup would show the improvement itself.

@@ -4,13 +4,17 @@
  * trims the word, turns the scope, book and chapter into a range of books, and scans the chosen
  * language's text up to the limit. Choosing a scope clears the book and chapter, and choosing a
  * book clears the chapter. MessageFor turns each status into a message box; a file that cannot be
- * opened is named by its file name.
+ * opened is named by its file name. A lookup reserves room for its lines and both texts before
+ * they are filled.
  */
 #include "SearchModel.h"
 
 #include "SearchLimits.h"
 #include "TextUtil.h"
 #include "VerseLookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The order follows kKoreanBible (0) and kEnglishBible (1).
 const std::array<std::string_view, 2> g_searchLanguageTexts = {"한글성경", "영어성경"};
@@ -23,6 +27,34 @@
 std::string_view FileNameOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Lines to expect per language from a range: 5..5 gives 1, the open range 1..10000 gives
+// kMaxLookupVerses, and a range that ends before it starts gives 0.
+std::size_t ExpectedLinesOf(const VerseRange& range) {
+    if (range.last < range.first) {
+        return 0;
+    }
+    const std::size_t verses = static_cast<std::size_t>(range.last - range.first) + 1;
+    return std::min(verses, kMaxLookupVerses);
+}
+
+// Bytes of the first `count` lines together; a `count` beyond the array takes every line.
+std::size_t JoinedLength(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t used = std::min(count, lines.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        length += lines[i].size();
+    }
+    return length;
+}
+
+// Makes room for at least `length` bytes. Before C++20 a reserve below the capacity may shrink
+// the buffer, so a buffer that is already large enough is left alone for later lookups.
+void ReserveText(std::string& text, std::size_t length) {
+    if (text.capacity() < length) {
+        text.reserve(length);
+    }
 }
 } // namespace
 
@@ -69,6 +101,10 @@
     // Each lookup starts from empty arrays, so no line of an earlier lookup can show through.
     m_koreanLines.clear();
     m_englishLines.clear();
+    // The range bounds the verses, so the arrays need not grow while the lines are read.
+    const std::size_t expectedLines = ExpectedLinesOf(range);
+    m_koreanLines.reserve(expectedLines);
+    m_englishLines.reserve(expectedLines);
     m_displayText.clear();
     m_parallelText.clear();
     // Both languages are read even though only one leads, so the parallel text can pair the lines.
@@ -89,8 +125,14 @@
     // is kept.
     m_lookupLanguage = m_language;
     // The chosen language's own verses lead, whatever the other language holds.
-    ComposeLookupTexts(english ? m_englishLines : m_koreanLines,
-                       english ? m_koreanLines : m_englishLines, m_displayText, m_parallelText);
+    const std::vector<std::string>& primary = english ? m_englishLines : m_koreanLines;
+    const std::vector<std::string>& other = english ? m_koreanLines : m_englishLines;
+    // Every line is known by now, so both texts get their full length at once. Lines of the other
+    // language past the last primary line have no partner and are not counted.
+    const std::size_t displayLength = JoinedLength(primary, primary.size());
+    ReserveText(m_displayText, displayLength);
+    ReserveText(m_parallelText, displayLength + JoinedLength(other, primary.size()));
+    ComposeLookupTexts(primary, other, m_displayText, m_parallelText);
     return LookupStatus::kShown;
 }
 
